In the jungle hub, pushing the skeleton makes it swing wide and creak, but the mosquitoes take no notice: their cloud keeps the same opacity and the same place however hard the skeleton swings. I would like the cloud to react. A hard swing should thin it, lift it and make it sway with the skeleton, and it should settle back as the swing dies down. At the rest swing the mosquitoes must look exactly as they do today. A push that is still dying down when the player returns should show from the start.

The scene already has one number that says how disturbed it is. UpdateScene calls UpdatePush on every update, and the file comment says that this grows or decays m_swingFactor, which each swing tick then reads as the swing's amplitude. The mosquitoes have no link to that number. BuildScene sets their filter and an alpha of 0.75, Activate starts their emitter with Sparkle, and in these places nothing else about them depends on the swing.

So the need is a reaction, and its natural input is m_swingFactor. I could react to the click instead and run a timed fade, but then the cloud would follow its own clock. A second push during the recovery, or a push carried into another visit, would need extra handling. Deriving the look from the factor avoids this: whatever the factor is, the cloud has one matching look, and there is no extra state to reset.

Another option is to stop the emitter with Sparkle(MOSQUITOES, false) and start it again later. That is an on and off switch, so it needs a threshold, and a factor hovering near the threshold would toggle the emitter. It would also leave the scene without mosquitoes for a while. Changing alpha and the draw offset is gradual and leaves the emitter running throughout.

Both calls suit the component. BuildScene already calls SetAlpha on it, and iGUIComponent declares SetOffset as a virtual next to it. The comment on eCopy in SceneDesc.h says that a shape emitter is drawn moved because its points come from its file, so a draw offset is the intended way to shift one. The position itself stays alone.

Next comes the mapping. I want a value from 0 to 1 that I call unease. It is 0 up to a factor of 1.5 and 1 from a factor of 5, with a smoothstep between them so that the reaction starts and ends softly. The lower limit sits above 1 on purpose. The factor rests at 1, and its decay probably slows down as it gets close to 1, so a mapping that began at 1 would leave the cloud slightly displaced for a long time. With 1.5 it is fully settled while the skeleton still has a little extra swing.

The upper limit should be within reach of a single push, otherwise most players would see only half of the effect. From the push constants, one push from rest probably takes the factor to somewhere between 6 and 7, so 5 is passed with some margin. This is worth confirming by eye, because the frame step affects the exact sum.

Unease then drives three things. Alpha goes from 0.75 down to 0.25, so the cloud thins but stays visible. The offset rises by up to 0.06 world units, and y points upward in this GUI, so a positive value lifts the cloud. Sideways, the offset is the current swing angle times 0.3, scaled by unease, which makes the cloud move to and fro with the skeleton.

The sideways part needs a bound. StepSwing clamps the swing's ends to SWING_LIMIT, 0.43 radians, so the sway cannot exceed 0.129 units even after many pushes in a row. Multiplying by unease also keeps the small rest swing from moving the cloud at all.

Take the rest state first, with factor 1. Today the alpha is 0.75 and this code sets no offset. With the new mapping, the clamp gives 0, unease is 0, alpha is 0.75 plus 0 times the difference, which is exactly 0.75, and both parts of the offset are 0. The untouched scene therefore looks the same.

Now take a factor of 3.25 and an angle of 0.0325. Today the alpha is still 0.75. In the new mapping, 3.25 minus 1.5 is 1.75, which is half of the 3.5 range, and smoothstep of 0.5 is 0.5. Alpha becomes 0.5, the rise is 0.03 and the sway is 0.004875. At a factor of 6.8 with an angle of 0.068, unease is 1, so alpha is 0.25, the rise is 0.06 and the sway is 0.0204.

Returning to the scene is the edge case that matters most. The header says that m_swingFactor is not reset on a visit, so a player can come back while it is still high. If only UpdateScene placed the cloud, the scene could start with a stale look and jump on its first update. Placing it in Activate as well, just before Sparkle, avoids that. BuildScene keeps its plain resting alpha, now taken from the shared constant, so the value 0.75 is written once.

In UpdateScene the call belongs right after UpdatePush, so it uses the factor of the current frame. It must not depend on m_hubSolved, which guards only the flicker, because pushes belong to the unsolved scene. In a solved hub it does no harm: a leftover push simply settles, and at rest the call sets the same resting values again.

The helpers go in the anonymous namespace after kScene, which they need in order to find the component. A new member function would need a declaration in the class header, and nothing outside this file has to call them. StepSwing, PushFactor, DecayFactor and FlickerAlpha, which the tests call directly, stay untouched. The comment in the file's introduction and the one above the flicker check should mention the mosquitoes, since both describe what happens on an update.

Because a test cannot reach functions in an anonymous namespace, I pin the fixed points with static_assert: unease is 0 at factor 1 and 1 at the upper limit, and the two limits are in order. A scene test can cover the rest through GetAlpha and GetOffset on the MOSQUITOES component. It should check 0.75 and a zero offset before any push, a lower alpha and a raised offset once SwingFactor() has passed 1.5, and the resting values again after the decay. A second Activate with a high factor should show the disturbed look before any update runs.

@@ -5,8 +5,10 @@
  * code adds a swinging skeleton, a push that widens its swing, and a light flicker. Activate
  * starts a tick chain that reposts itself with the swing direction and calls StepSwing. Push,
  * allowed only in the second phase, starts a countdown. UpdateScene then grows or decays
- * m_swingFactor, and each tick reads that factor as the swing's amplitude. A solved hub hides its
- * creatures, flickers its two lights, and opens each exit whose games are still unfinished.
+ * m_swingFactor, and each tick reads that factor as the swing's amplitude. The mosquitoes follow
+ * the same factor: a hard swing thins their cloud, lifts it and makes it sway, and they settle as
+ * the swing dies back. A solved hub hides its creatures, flickers its two lights, and opens each
+ * exit whose games are still unfinished.
  */
 #include "game/chapter4/cChapter4Game1.h"
 
@@ -60,6 +62,19 @@
 constexpr float kDecayWait = 0.5f;
 constexpr float kDecayRate = 5.0f;
 constexpr float kDecayKnee = 3.0f;
+// The mosquitoes' alpha at rest, and while the skeleton swings its hardest.
+constexpr float kSwarmCalmAlpha = 0.75f;
+constexpr float kSwarmScaredAlpha = 0.25f;
+// The swing factors between which the mosquitoes grow uneasy. The lower one lies above the rest
+// factor of 1, so the cloud is settled again before the slow end of the decay; one push from rest
+// goes past the upper one.
+constexpr float kSwarmNotices = 1.5f;
+constexpr float kSwarmScared = 5.0f;
+// A scared cloud is drawn this much higher, in world units, and this far to the side per radian of
+// the skeleton's angle.
+constexpr float kSwarmRise = 0.06f;
+constexpr float kSwarmSwayPerRadian = 0.3f;
+static_assert(kSwarmNotices > 1.0f && kSwarmNotices < kSwarmScared, "the rest swing disturbs no mosquito");
 
 // ---- pictures, in the order Load reads them ----
 
@@ -348,6 +363,40 @@
 // it.
 constexpr cSceneMenu kScene{MENU_CHAPTER4_GAME1};
 
+// ---- the mosquitoes and the swing ----
+
+// How the cloud is drawn: its alpha and its draw offset.
+struct SwarmLook {
+    float alpha;
+    D3DXVECTOR2 offset;
+};
+
+// 0 while the mosquitoes take no notice of the swing, 1 when they are scared, with a soft start and
+// end between the two factors.
+constexpr float SwarmUnease(float swingFactor) {
+    const float t = std::clamp((swingFactor - kSwarmNotices) / (kSwarmScared - kSwarmNotices), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+static_assert(SwarmUnease(1.0f) == 0.0f, "at the rest swing the cloud is calm");
+static_assert(SwarmUnease(kSwarmScared) == 1.0f, "at the upper factor the cloud is scared");
+
+// Factor 3.25 is halfway: alpha 0.5 and half the rise. The sway is scaled by the unease too, so the
+// small rest swing does not move the cloud.
+SwarmLook LookOfSwarm(float swingFactor, float swingAngle) {
+    const float unease = SwarmUnease(swingFactor);
+    const float alpha = kSwarmCalmAlpha + unease * (kSwarmScaredAlpha - kSwarmCalmAlpha);
+    return SwarmLook{alpha, D3DXVECTOR2(unease * kSwarmSwayPerRadian * swingAngle, unease * kSwarmRise)};
+}
+
+// The emitter keeps running and keeps its shape's points; only the way it is drawn changes.
+void DisturbMosquitoes(float swingFactor, float swingAngle) {
+    iGUIComponent* mosquitoes = kScene.Part(G1::MOSQUITOES);
+    if (!mosquitoes) return;
+    const SwarmLook look = LookOfSwarm(swingFactor, swingAngle);
+    mosquitoes->SetAlpha(look.alpha);
+    mosquitoes->SetOffset(look.offset);
+}
+
 }  // namespace
 
 // The exit table is bound to chapter 4. EnableOpenRows checks each row's game indexes against that
@@ -432,10 +481,11 @@
     // hub takes these four through its kit.
     for (int id : {EV_JUNGLE_SWING_TICK, EV_JUNGLE_SKELETON_PUSH, EV_JUNGLE_SKELETON_HOVER, EV_JUNGLE_SKELETON_SINK})
         m_kit.Own(id);
-    // The mosquitoes take the pictures' point filter and are drawn three quarters opaque.
+    // The mosquitoes take the pictures' point filter and are drawn three quarters opaque at rest;
+    // from Activate on, the swing decides how they are drawn.
     if (iGUIComponent* mosquitoes = kScene.Part(MOSQUITOES)) {
         mosquitoes->SetFilter(D3DTEXF_POINT);
-        mosquitoes->SetAlpha(0.75f);
+        mosquitoes->SetAlpha(kSwarmCalmAlpha);
     }
 }
 
@@ -496,6 +546,8 @@
     // The chain starts with direction −1, so the first half swing runs from start to end. No delay
     // is passed, unlike the reposts in SwingTick.
     m_kit.PostSelf(EV_JUNGLE_SWING_TICK, nullptr, -1);
+    // The swing factor outlives a visit, so the cloud may have to start disturbed.
+    DisturbMosquitoes(m_swingFactor, m_swingAngle);
     kScene.Sparkle(MOSQUITOES, true);
     for (int id = BUBBLES_FIRST; id <= BUBBLES_LAST; ++id) kScene.Sparkle(id, true);
     EnableExits();
@@ -655,7 +707,9 @@
 
 void cChapter4Game1::UpdateScene() {
     UpdatePush();
-    // The push and the decay run on every update, while the flicker runs only for a hub that was
-    // already solved when its members were last reset.
+    // After the push, so the mosquitoes follow this frame's factor.
+    DisturbMosquitoes(m_swingFactor, m_swingAngle);
+    // The push, the decay and the mosquitoes run on every update, while the flicker runs only for a
+    // hub that was already solved when its members were last reset.
     if (m_hubSolved) UpdateFlicker();
 }
